When a host key is refused, the message offers a command for fixing it, but that command is wrong for some known-hosts files. For a changed key, the `ssh-keygen` command never says which file to clean, so with a custom file it looks in the account's default one and the next connection is refused again. For an unknown key, the `ssh-keyscan` command breaks when the path contains a space. Both suggested commands should act on the known-hosts file the connection really uses and be ready to paste. Where the present commands already work for an ordinary path, their text should stay as it is.

`refusedKeyText` is what a user reads when a connection stops on a host key, and its value lies in the command it suggests. Both branches know the file that matters, because `q.known_hosts` is named in the prose of each. The commands do not make equally good use of it. The changed-key branch builds `ssh-keygen -R` with the entry name and no file at all, while the unknown-key branch puts the path after `>>` exactly as it is stored.

The first problem is the more misleading one. Without `-f`, `ssh-keygen -R` works on the account's own `.ssh/known_hosts`. The connection code uses an override path when one is configured and calls `userKnownHostsFile` otherwise, so a question can carry another file. The user then cleans a file that the connection does not read, connects again and gets the same refusal, although the message was followed to the letter.

Take host `example.org`, port 2222 and known-hosts file `/srv/sync/known_hosts`. The present lines say that the key does not match the one in `/srv/sync/known_hosts`, and then suggest `ssh-keygen -R '[example.org]:2222'`, which does not touch that file. The new lines suggest `ssh-keygen -R '[example.org]:2222' -f /srv/sync/known_hosts`. I put `-f` after the entry so that the familiar start of the command stays intact for anyone who searches for it, including any test that matches on that part.

The second problem appears with a path such as `/data/My Files/known_hosts`. For the same host and port, the present text ends in `>> /data/My Files/known_hosts`. A shell redirects the output to `/data/My` and hands `Files/known_hosts` to `ssh-keyscan` as one more host name. With the new lines the redirection target is `'/data/My Files/known_hosts'`, which is a single word. The same quoting has to apply to the new `-f` argument, otherwise I would carry this fault over into the other command.

Always printing `-f` would be the simplest rule, and it would be correct. I prefer to leave it out when `ssh-keygen` would find the file by itself, because most users have the default file and a shorter command is easier to read. It also keeps the message for that common case exactly as it is today. The price is that I have to decide correctly what the default is.

Comparing with `userKnownHostsFile()` looks like the obvious test, but it is subtly wrong. That function prefers `HOME` and falls back to the password database only when `HOME` is unset or empty, whereas `ssh-keygen` resolves its default through the password database. If `HOME` is `/tmp/work` and the account's home is `/home/sync`, our file is `/tmp/work/.ssh/known_hosts`, and a bare `ssh-keygen -R` would clean `/home/sync/.ssh/known_hosts`. So the comparison has to use the account's home, and in this situation the message does name the file.

The lookup with `getpwuid_r` already exists inside `userKnownHostsFile`, so I move it to a helper, `accountHome`, rather than write it twice. `userKnownHostsFile` keeps its order: a non-empty `HOME` wins, and the password database answers otherwise. When the lookup finds no entry, the helper returns an empty string, which gives `/.ssh/known_hosts` just as the present code does. The suffix becomes the constant `kKnownHostsInHome`, so that the path we use and the path we compare with cannot drift apart.

For the quoting, `shellWord` returns a word unchanged when it consists of letters, digits and a short set of punctuation that is usual in paths. Anything else is wrapped in single quotes, and a single quote inside the word becomes `'\''`. Quoting every path would be shorter to write, but it would alter the message for ordinary paths without any gain. Bytes outside ASCII fall outside the plain set, so a path with an accented letter gets quotes too, which is harmless. I count `~` as plain, so an otherwise plain path that contains it is printed as it is now.

An empty `known_hosts` needs a decision as well. It probably does not occur in a real connection, since the file is either the override or the default, but a question object can be built without it. In that case I leave `-f` out, because an empty file name helps nobody. `shellWord` also returns an empty word as it stands, so the `ssh-keyscan` text for such a question does not change either.

The path in the sentence itself, after "the one in" and after "add the key to", stays unquoted. It is there for a person to read, and shell quotes would only be noise. I build the two commands in `forgetKeyCommand` and `learnKeyCommand`, which leaves `refusedKeyText` with the wording and keeps the shell rules in one place. No signature changes, so the transport code that passes the result to `fail` needs no attention. The extra password lookup happens only for a changed key with a non-empty path, when the connection is being refused anyway, so its cost does not matter.

Tests should pin down the changed-key text for three files: a custom one, where `-f` and the path follow the entry; the account's default, where no `-f` appears; and a file under a `HOME` that differs from the account's home, where `-f` appears again. For the unknown key, a plain path should give the present command, a path with a space should come out in single quotes, and a path with an apostrophe should survive a round trip through a shell. `userKnownHostsFile` deserves a check with `HOME` set, empty and unset, because its body is rearranged here.

@@ -10,6 +10,9 @@
 namespace tarn {
 
 namespace {
+
+// Where a home directory keeps the known-hosts file.
+constexpr char kKnownHostsInHome[] = "/.ssh/known_hosts";
 
 struct PrompterSlot {
     std::mutex mutex;
@@ -26,6 +29,24 @@
     return q.port == 22 ? q.host : "[" + q.host + "]:" + std::to_string(q.port);
 }
 
+// The word as it must be typed in a shell: as it stands when it is plain,
+// in single quotes otherwise.
+std::string shellWord(const std::string& word) {
+    static constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789%+,-./:=@_~";
+    if (word.find_first_not_of(kPlain) == std::string::npos)
+        return word;
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 std::string format(const char* pattern, std::initializer_list<const char*> args) {
     std::string out;
     auto it = args.begin();
@@ -38,6 +59,32 @@
         }
     }
     return out;
+}
+
+// The user's home in the password database; empty when there is no entry.
+std::string accountHome() {
+    std::vector<char> buffer(16384);
+    passwd pw{};
+    passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found)
+        return found->pw_dir;
+    return {};
+}
+
+// The command that removes the old key from the known-hosts file in use.
+// Without -f, ssh-keygen takes the file in the password database's home,
+// whatever HOME says; any other file has to be named.
+std::string forgetKeyCommand(const HostKeyQuestion& q) {
+    std::string command = "ssh-keygen -R '" + hostEntryName(q) + "'";
+    if (!q.known_hosts.empty() && q.known_hosts != accountHome() + kKnownHostsInHome)
+        command += " -f " + shellWord(q.known_hosts);
+    return command;
+}
+
+// The command that adds the server's keys to the known-hosts file in use.
+std::string learnKeyCommand(const HostKeyQuestion& q) {
+    return "ssh-keyscan -p " + std::to_string(q.port) + " " + q.host + " >> " +
+           shellWord(q.known_hosts);
 }
 
 } // namespace
@@ -83,30 +130,21 @@
         return "Host key verification failed: the " + q.key_type + " key of " + entry +
                " does not match the one in " + q.known_hosts + " (new fingerprint " +
                q.fingerprint +
-               "). If you trust the new key, remove the old one with ssh-keygen -R '" + entry +
-               "' and connect again from a terminal.";
+               "). If you trust the new key, remove the old one with " + forgetKeyCommand(q) +
+               " and connect again from a terminal.";
     }
     return "Host key verification failed: the " + q.key_type + " key of " + entry +
            " is not known (fingerprint " + q.fingerprint +
            "). To trust it, compare the "
            "fingerprint with the server's and connect once from a terminal to answer the "
            "question, or add the key to " +
-           q.known_hosts + " (ssh-keyscan -p " + std::to_string(q.port) + " " + q.host + " >> " +
-           q.known_hosts + ").";
+           q.known_hosts + " (" + learnKeyCommand(q) + ").";
 }
 
 std::string userKnownHostsFile() {
-    std::string home;
-    if (const char* env = std::getenv("HOME"); env && *env) {
-        home = env;
-    } else {
-        std::vector<char> buffer(16384);
-        passwd pw{};
-        passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found)
-            home = found->pw_dir;
-    }
-    return home + "/.ssh/known_hosts";
+    const char* env = std::getenv("HOME");
+    const std::string home = env && *env ? std::string(env) : accountHome();
+    return home + kKnownHostsInHome;
 }
 
 } // namespace tarn
